Output can be lost today although the descriptor is still good. If the descriptor is in non-blocking mode and its reader falls behind, the first "try again" from the system is recorded as a write error, and the rest of the output is dropped. If the system refuses to start the writer thread, the exception escapes in the middle of the handover and leaves a chunk marked as taken that no thread will write.

In both cases the output should arrive complete and in order, if more slowly, and no error should be reported. Real write failures must still be reported with their errno.

Two conditions make this class give up on output that it could still deliver. Neither is a failure of the descriptor: one is a reader that is slow for a moment, and the other is a system that has no thread to spare. In both cases the bytes are in memory and the descriptor would take them, so the right answer is to wait or to take a slower path.

The first cause is in the loop of `writeAll()`. It retries a `write()` that fails with `EINTR`, and it treats any other result of zero or less as final: it stores the errno in `error_` and returns. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write()` return -1 with `EAGAIN`, which goes down that final branch. Because `writeAll()` returns at once when `error_` is set, later chunks are then dropped too. A program does not need to ask for this mode itself, since the flag belongs to the open file description and another process that shares the pipe or terminal can set it.

Take a non-blocking pipe with 65536 free bytes and 100000 bytes to write. At present the first `write()` takes 65536 bytes and `done` becomes 65536. If the reader has not read anything by then, the second call returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the remaining 34464 bytes are gone. The find commands pass `out.error()` to `reportWriteError`, so the user would probably see a write error for a pipe that is perfectly healthy. With the new loop the second call leads to a wait in `poll()`. Once the reader has made room, the remaining 34464 bytes follow and `error_` stays 0.

I wait with `poll()` for `POLLOUT` and no timeout. A blocking descriptor already waits for its reader as long as it takes, so a non-blocking one should behave the same here, and a time limit would only bring the false error back later. Retrying `write()` in a tight loop would also deliver the bytes, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl()` looks simpler still, but it would change the mode for every process that shares the open file description, and an output class has no business doing that.

`poll()` also returns when the other end of the pipe is closed or the descriptor is invalid. I don't interpret `revents` for this. The loop simply calls `write()` again, and that call reports the real errno, such as `EPIPE`, so there remains one place that decides what a failure is. A `poll()` interrupted by a signal is repeated, and any other failure of `poll()` is returned as the error, because retrying without being able to wait would become the tight loop that I want to avoid.

With the extra case, the loop is easier to read as a free function that knows nothing of the mutex. `writeFully()` takes the descriptor and the bytes, and returns 0 or an errno. `writeAll()` keeps its check of `error_` at the top and stores the result under `mutex_` if it is not 0. A `write()` that returns 0 still counts as `EIO`, and `EINTR` still leads to a plain retry. Both helpers go in an unnamed namespace, so the class declaration stays as it is.

The second cause is the order of steps in `handOver()`. It moves the chunk into `writing_`, sets `full_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. The exception then leaves `full_` set with no writer that could ever clear it. Whatever later waits for `full_` to become false, as `flush()` has to before it can promise that everything is written, would wait for ever.

An example with a chunk size of 16 shows it. Two lines of 7 characters, each with its newline, fill `filling_` with exactly 16 bytes, and a third such line calls `handOver()`. If the thread is refused at present, the 16 bytes sit in `writing_`, `full_` is true and the exception reaches the caller of `line()`. With the new order the refusal comes before the swap. `handOver()` writes the 16 bytes itself, clears `filling_` and returns, and `line()` appends the third line as usual.

Starting the thread first is safe because a new writer has nothing to do until `full_` or `done_` is set, so it just waits on the condition variable. Catching the exception at the present position would work too, but it would mean undoing the swap and resetting `full_`. Asking for the thread before any state changes leaves nothing to undo. The order of the output holds as well: while there is no writer, `full_` is never set, so no earlier chunk can be pending when the caller's thread writes the current one. The fallback must run without `mutex_` held, because `writeAll()` locks it, and that is why this block stands before the `unique_lock`.

I don't remember a refusal. The next full chunk finds `writer_` still not joinable and asks again, so a brief shortage costs speed for a few chunks only. The price is one failed attempt per chunk, which is small beside writing a chunk of the default 1 MiB. I catch `std::system_error` alone, since that is how the library reports a refused thread, and running out of memory should go on to the caller as before. The comment at the top of the file needs a sentence on each of the two cases, because it describes which thread writes what.

A test for the first case can set `O_NONBLOCK` on a pipe, let a slow reader drain it, and write several chunks with a small chunk size. It should check that the reader gets the exact bytes, that `flush()` returns true and that `error()` is 0. A companion test should close the reading end with `SIGPIPE` ignored and expect `EPIPE`, so that the wait cannot hide a real failure. The refused thread is harder to provoke. Lowering `RLIMIT_NPROC` in a child process is probably the way, though the limit does not bind a privileged user, so such a test has to skip itself there.

@@ -3,16 +3,59 @@
  * it is full, handOver() swaps it with the other, and a thread started at the first swap writes
  * that one out. `full_`, guarded by `mutex_`, says who owns the second buffer, and each change of
  * it is signalled through `changed_`. Output that never fills a chunk is written by flush() on the
- * caller's own thread.
+ * caller's own thread. While the system refuses to start a thread, handOver() writes each full
+ * chunk there too. A descriptor in non-blocking mode that takes no more bytes for now is waited
+ * for; that is no failure.
  */
 #include "platform/OutputBuffer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace zelkor {
+
+namespace {
+
+// Blocks until `fd`, which is in non-blocking mode, takes bytes again. Returns 0, or the errno of
+// a wait that failed. A closed pipe or a bad descriptor ends the wait as well; the next write()
+// then says what is wrong with it.
+int waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all of `bytes` to `fd`, however many calls that takes. Returns 0, or the errno of the
+// failure that stopped it.
+int writeFully(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            continue;
+        }
+        if (n == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(fd))
+            return error;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(int fd, std::size_t chunk) : fd_(fd), chunk_(chunk) {
     filling_.reserve(chunk_);
@@ -34,6 +77,19 @@
 }
 
 void OutputBuffer::handOver() {
+    if (!writer_.joinable()) {
+        // The thread is started before anything changes hands: `full_` may only be set once there
+        // is a writer to clear it.
+        try {
+            writer_ = std::thread([this] { writeChunks(); });
+        } catch (const std::system_error&) {
+            // Without a writer the second buffer is never in use, so this chunk is next in order.
+            // The next full chunk asks for a thread again.
+            writeAll(filling_);
+            filling_.clear();
+            return;
+        }
+    }
     std::unique_lock lock(mutex_);
     // The writer reads `writing_` without the lock, so the swap must wait until `full_` is false
     // again.
@@ -42,8 +98,6 @@
     filling_.clear();
     filling_.reserve(chunk_);
     full_ = true;
-    if (!writer_.joinable())
-        writer_ = std::thread([this] { writeChunks(); });
     lock.unlock();
     changed_.notify_all();
 }
@@ -99,18 +153,10 @@
         if (error_)
             return;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            const std::lock_guard lock(mutex_);
-            error_ = error;
-            return;
-        }
-        done += std::size_t(n);
+    const int error = writeFully(fd_, bytes);
+    if (error) {
+        const std::lock_guard lock(mutex_);
+        error_ = error;
     }
 }
 
